The history graph benchmarks report a time as good even when the sample store holds less than the 50 days they claim to draw. The "minutes" figure of the single graph comes from the span the graph was asked for, so it reads 72,000 however little is stored, and the fifteen-graph run checks nothing. A benchmark whose graphs lack stored minutes should show an error saying which quantity is short and by how much, instead of a time, and the program should then exit with 1. Runs over a full store should report as they do today.

The counter in BM_OneGraphOf50Days is set to w.graph.displayLength() + 1. The display length is a property of the request: the Window holds a FixedHistoryPosition of 50 days, whose span is 50 * 1440 - 1 = 71,999, and the graph follows that position. Nothing in the expression asks the store what it holds, so the figure looks like a measurement but probably only repeats the constant the benchmark started from.

That matters because a history graph over missing minutes is not an error for the drawing code. Minutes without data break the line and the picture is still produced, probably faster than a full one. A benchmark in that state prints a short time beside 72,000 minutes, and whoever compares it with an earlier run sees an improvement that does not exist. BM_FifteenGraphsOf50Days is weaker still, since it has no figure at all to raise suspicion.

The store can come up short without any sign. The shared fixture generates October to December with one data manager and opens them with a second one, and it ignores the bool that initialiseMonth returns. If a month cannot be generated or written to the temporary home, the second manager simply has less to offer. The benchmarks are the first place where that can be noticed, because they know the span they are named for.

What I need is the number of minutes of the drawn span that lie within the store's reach. BasicGraph::lastDrawing() gives the last HistoryGraphDrawing, with the scroll index and display length it really used and the date at the right edge, which is invalid when nothing is stored. HistoryGraphSource::oldestIndex() gives the largest usable sample index. The span runs from the scroll index to the scroll index plus the display length, so I cap its far end at oldestIndex() and count both ends. I put this in Window as minutesHeld(), because Window owns the graph and already reads its source from data().

The right-edge date needs its own test. oldestIndex() answers 0 both when nothing is stored and when exactly one minute is, so arithmetic alone would give 1 for an empty store. Returning 0 when there is no last drawing or when rightEdgeDate() is invalid keeps those cases apart. A scroll index beyond the oldest minute would make the difference negative, so the result is held at 0 or above, although these windows all use index 0.

Take a store where only December arrived. It has 31 * 1440 = 44,640 minutes, so oldestIndex() would answer about 44,639. At present the single graph reports its time with minutes at 72,000 and the process returns 0. With the check, minutesHeld() is min(0 + 71,999, 44,639) - 0 + 1 = 44,640, which is below the 72,000 that spanMinutes() + 1 asks for. The row then carries an error for data type 1 naming 44,640 of 72,000 minutes, and the process returns 1.

With all three months present the oldest index is far beyond 71,999, as October to December is 92 days. The cap has no effect, minutesHeld() is 71,999 + 1 = 72,000, and the counter shows the same value as now. The difference is that this value now depends on the store, so it is worth printing.

I check after the timing loop rather than before it. Checking beforehand would need an extra untimed drawing to have a last drawing to ask, and that drawing could warm fonts and caches that the timed part pays for today. After the loop, the check concerns the very pictures that were timed, and it costs nothing inside the measurement. SkipWithError is the library's way to mark a benchmark as failed, and the reporter then shows the message in place of a time. Both benchmarks return straight after a failed check, so the single graph sets no counter and the fifteen stop at the first window that is short.

The error alone is not enough for a script. RunSpecifiedBenchmarks does not turn a skipped benchmark into an exit status, and main returns 0 regardless. The helper therefore also sets a file-level bool, and main returns 1 when it is set. A plain bool is sufficient, because neither benchmark asks for threads. Shutdown still runs first, and main leaves by a normal return, so its local objects are destroyed as before.

I considered making the fixture itself fail on a bad month, but it lives in a shared header that other graph benchmarks include, and it does not know which span each of them draws. I also considered reading every minute through sampleAt and counting the readings. That would be a second walk over 72,000 minutes for each of fifteen quantities, and it would raise the separate question of which quantities the generated data fills. Comparing the reach of the store with the span answers the question the counter claims to answer.

The cases worth pinning down are a full store, which should give 72,000 minutes and exit 0; a store holding only December, which should give the error in both benchmarks and exit 1; and an empty store, where the message should say 0 minutes rather than 1. Shortening the fixture's months locally is an easy way to provoke the last two. The comment at the top of the file should also state the new exit status, since that is where someone scripting the program would look.

@@ -1,6 +1,8 @@
 // History graphs of 50 days of one-minute data (72,000 minutes) drawn into
 // 1200 x 400 pictures from the sample store: one graph, and the fifteen
-// built-in graphs that one press of a history button redraws.
+// built-in graphs that one press of a history button redraws. A benchmark whose
+// graphs the store does not hold in full shows an error in place of its time,
+// and the program then ends with 1.
 #include "BenchSupport.h"
 #include "FiftyDays.h"
 #include <benchmark/benchmark.h>
@@ -22,8 +24,11 @@
 #include "weather/DataSelector.h"
 #include "weather/Units.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,7 +59,43 @@
         QPainter p(&image);
         graph.drawRect(p, QRectF(0, 0, 1200, 400));
     }
+
+    // How many minutes of the span last drawn lie within the store's reach: 0 before the first
+    // drawing and when nothing is stored.
+    int64_t minutesHeld() const
+    {
+        const HistoryGraphDrawing* drawing = graph.lastDrawing();
+        // The oldest index is 0 for an empty store and for a single minute alike; the date at
+        // the right edge tells the two apart.
+        if (!drawing || !drawing->rightEdgeDate().isValid())
+            return 0;
+        const int64_t newest = drawing->scrollIndex();
+        const int64_t oldest = std::min<int64_t>(newest + drawing->displayLength(), data().source->oldestIndex());
+        return std::max<int64_t>(0, oldest - newest + 1);
+    }
 };
+
+// Set once a benchmark was found short of minutes. The library reports such a benchmark but
+// does not pass it on, so main reads this for the exit status.
+bool g_shortOfMinutes = false;
+
+// Whether the store holds the whole span of the picture `w` drew last. If not, its time stands
+// for less work than the benchmark is named for: the benchmark is marked as failed, and the
+// caller should return.
+bool heldInFull(benchmark::State& state, const Window& w)
+{
+    // The span is one less than its minutes: 50 days are 50 * 1440 = 72,000 minutes and a span
+    // of 71,999.
+    const int64_t wanted = w.position.spanMinutes() + 1;
+    const int64_t held = w.minutesHeld();
+    if (held >= wanted)
+        return true;
+    const std::string why = "graph of data type " + std::to_string(w.graph.dataType()) + ": the store holds "
+                            + std::to_string(held) + " of " + std::to_string(wanted) + " minutes";
+    state.SkipWithError(why.c_str());
+    g_shortOfMinutes = true;
+    return false;
+}
 
 void BM_OneGraphOf50Days(benchmark::State& state)
 {
@@ -63,9 +104,10 @@
         w.draw();
         benchmark::DoNotOptimize(w.image.constBits());
     }
-    // The display length is one less than the minutes drawn: 50 days are 50 * 1440 = 72,000
-    // minutes and a length of 71,999.
-    state.counters["minutes"] = double(w.graph.displayLength() + 1);
+    // Checked after the loop, so that it concerns the picture timed and adds nothing to the time.
+    if (!heldInFull(state, w))
+        return;
+    state.counters["minutes"] = double(w.minutesHeld());
 }
 BENCHMARK(BM_OneGraphOf50Days)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +121,11 @@
         for (auto& w : windows)
             w->draw();
         benchmark::DoNotOptimize(windows.front()->image.constBits());
+    }
+    // The first graph that is short fails the benchmark, as the time is that of all fifteen.
+    for (const auto& w : windows) {
+        if (!heldInFull(state, *w))
+            return;
     }
 }
 BENCHMARK(BM_FifteenGraphsOf50Days)->Unit(benchmark::kMillisecond);
@@ -103,5 +150,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark short of minutes has no time to compare, which a script should notice.
+    return g_shortOfMinutes ? 1 : 0;
 }
